The formula clipboard tests paste while the copied row still holds the same text, and they paste into the main-key grid. Cover a source row that changes after copying, and a paste into the special-key grid, so a clipboard tied to its source row or grid gets caught.

CopyAndPasteAFormula triggers pumFormulas_Copy, checks that FormulaClipboard.Count is 3, and then prepares row 4 of the same grid for the paste. The source row is left as it was. A clipboard that remembers only the row and reads it again on paste would therefore give the same result as one that stores the tokens. The target is also in the grid the formula came from, so a paste that always writes to the main-key grid would go unnoticed.

For the first gap, I overwrite row 0 with the single token "0" right after the count check. Take the copied tokens "1", "Or", "0": under the present lines, reading row 0 again at paste time still yields those three, whereas under the new lines it would yield only "0". The comparison of row 4 that probably follows the paste then has to tell the two apart, and I still need to confirm that it expects all three tokens. TFBuffer holds its Tokens as QString values, so changing the grid cells should not affect them.

The second gap gets its own test, because it concerns the target grid and needs a different set of checks. It copies row 0 of the main-key grid and pastes into row 1 of mgdSKFormulas. Row 1 exists in both grids, so a paste sent to the wrong grid would land on a real row. I keep the text of the main-key row 1 beforehand and compare it afterwards. The Modified flags of Data(2) and Data(0) at index 1 show which formula object took the edit.

I choose the special-key grid because logic-key rows start locked, so a paste there would be refused for a reason that has nothing to do with the clipboard. The test asserts that Paste is enabled before triggering it, since triggering a disabled QAction does nothing and the later failures would be harder to read. It also expects WriteLocked, because a pasted row is an edit that has not been applied. I leave applying the pasted formula out, since that concerns the encoding and not the clipboard.

@@ -337,6 +337,9 @@
     W().pumFormulas_Copy->trigger();
     // Copy takes the whole row, 3 tokens, whichever cell the cursor was on.
     EXPECT_EQ(W().FormulaClipboard.Count, 3);
+    // The clipboard keeps its own tokens, so a later change of the source row must not reach the
+    // paste.
+    SetRow(MK(), 0, {"0"});
 
     SetRow(MK(), 4, {"0"});
     Select(MK(), 1, 4);
@@ -361,6 +364,26 @@
     EXPECT_FALSE(W().pumFormulas_Delete->isEnabled());
     EXPECT_FALSE(W().btnDelete->isEnabled());
     EXPECT_FALSE(W().btn0->isEnabled());
+}
+
+TEST_F(FormulaEditor, ACopiedFormulaPastesIntoAnotherGrid)
+{
+    SetRow(MK(), 0, {"1", "Or", "0"});
+    Select(MK(), 1, 0);
+    W().pumFormulas_Copy->trigger();
+
+    // Row 1 exists in both grids, so a paste into the wrong one would show.
+    const QStringList mainRow = Row(MK(), 1);
+    TMultiGrid *sk = W().mgdSKFormulas;
+    Select(sk, 1, 1);
+    OpenMenu();
+    ASSERT_TRUE(W().pumFormulas_Paste->isEnabled());
+    W().pumFormulas_Paste->trigger();
+    EXPECT_EQ(Row(sk, 1), (QStringList{"1", "Or", "0"}));
+    EXPECT_EQ(Row(MK(), 1), mainRow);
+    EXPECT_TRUE(Data(2)->Modified[1]);
+    EXPECT_FALSE(Data(0)->Modified[1]);
+    EXPECT_TRUE(W().WriteLocked);
 }
 
 TEST_F(FormulaEditor, ApplyWritesOnlyWhenEveryRowPasses)
